The random test that compares liveness over branches and loops with a plain fixed point builds only programs whose instructions write a whole register. Instructions that write some components, set constants or keep components of a previous value never meet a back edge there, and the set of components each block defines is not compared at all. Please cover partial writes, with and without a previous value, in that random comparison, compare the defined sets too, and add a small hand-built loop that pins the kept components. The whole-register programs generated today should stay as they are.

The random control-flow test generates a chain of blocks with extra forward and backward edges, fills them with instructions, and compares each block's IN and OUT with a fixed point it computes itself. The instructions come from a `def` call that gets a block and a register number but no mask, and the comment above says that they write a whole register. The expected side agrees: for every instruction it inserts all four component bits of the destination into `writes[k]`.

That leaves a real gap. A partial write is the case where per-component liveness earns its keep, because a component that is not written must stay live through the block, and a component kept from a previous value is both a read and a definition. Partial writes are probably exercised in straight-line code elsewhere, but a straight-line program has no back edge, so an error in how such a block feeds the iteration could go unnoticed.

The second gap is smaller. The test works out `writes[kk]` for every block and uses it in the fixed point, yet the final loop asserts only `liveIn` and `liveOut`. A definition that nothing reads later leaves no trace in those two sets, so a wrong `liveDefined` could pass. The expected value is already at hand, and comparing it takes one more assertion.

I want the programs of today to stay exactly as they are, because they are the coverage for whole-register writes. The generator has a fixed seed, so any additional call to `pick` would change everything after it. I therefore leave rounds 0 to 199 without additional draws and append rounds 200 to 299, which draw masks and previous values. Alternating the two kinds by round parity would be just as short, but it would replace the existing programs. Since the register count is chosen by `round % 5`, the 100 new rounds give each of the five set sizes 20 programs.

For the masks I draw each component separately: five cases in eight write it, two skip it, and one sets it to 0.0 or 1.0. The mask goes into its own variable before the `def` call. C++ does not fix the order in which function arguments are evaluated, so drawing the mask and the register number inside one call could give different programs with different compilers.

A previous value needs more care than an ordinary source. A source may be any definition, including a later one or the instruction itself, and that is harmless because reading it does not follow a chain. A previous value is followed link by link, so a cycle would never end. I restrict it to definitions created before the instruction, with a counter that starts at the number of inputs and grows by one per linked instruction. I also force one component to be skipped, so that the instruction really keeps something. The previous value is attached after source 1 is linked, since it is an operand behind the ordinary sources.

The expected sets then need one more rule. If the mask writes a component or sets it to a constant, the component is a definition, as before. If the mask skips it, the answer depends on the chain of previous values: when some link supplies the component, it is read from the previous value's register and defined in the instruction's own register; when no link does, it is neither. A small static helper in the fixture answers the chain question through `previousValueDefinition()`, which returns null for an instruction without a previous value, so the walk ends by itself.

Take an instruction that writes R5.x and skips y, z and w, with a whole-register R3 as its previous value. The present loop inserts bits 20 to 23 into `writes[k]` and nothing for R3 into `uses[k]`, so it would miss the read. The new loop inserts the same four bits into `writes[k]`, and also bits 13, 14 and 15 into `uses[k]` unless the block has already written them. With the same mask and no previous value, the present loop would still claim bits 20 to 23, while the new one inserts bit 20 alone.

The order of reads and writes within one instruction still matters. Ordinary source reads are finished before the component loop starts. Inside that loop, the kept read of component c can only coincide with the write of the same component c, when both registers are equal, and the read is checked before the write is inserted. An instruction that continues its own register therefore still counts as a use. For whole-register masks the skipped branch is never taken, so the expected sets of the first 200 rounds do not change.

Random rounds are good at finding a fault but poor at explaining it, so I also want one loop with sets that can be checked by hand. The body writes R2.x from R1.y and keeps yzw of the R2 value from ENTRY, and the block after the loop reads R2.x. The body's IN must be bits 5, 9, 10 and 11. Bit 8 must be missing there, because the body overwrites x before anything reads it.

The header of that loop must show the opposite for bit 8. Its OUT is the union of the body's IN and the IN of the block after the loop, so it holds all of R2 plus R1.y, and the body's OUT equals it through the back edge. An analysis that treated the write as covering the whole register and ignored the previous value would lose bits 9 to 11. One that treated the whole register as read would add bit 8 to the body's IN. The case separates both mistakes.

Co-issue runs stay out of this. The random sources may name a later instruction of the same block, and what forwarding means for such a source inside a run would have to be settled first. The comments that promise whole registers or mention only IN and OUT need to follow the new behaviour, and the round number in the failure trace already tells which kind of program failed.

@@ -126,6 +126,14 @@
     // Reads `registers` at the time of the call, so a test that needs other set sizes changes the
     // field first. It can be called again after the program is edited.
     LivenessRun run() { return computeComponentLiveness(*program, *target, registers); }
+
+    // Whether the value of `i` has component c: its own mask sets it, or a link further down its
+    // chain of previous values does. A null `i` has no components.
+    static bool chainSupplies(const IrInstruction* i, uint32_t c) {
+        for (; i != nullptr; i = i->previousValueDefinition())
+            if (selectorByte(i->operand(0).selector, c) != MASK_SKIPPED) return true;
+        return false;
+    }
 
     // The register numbers the sets cover.
     int32_t registers = REGISTERS;
@@ -352,6 +360,31 @@
     EXPECT_EQ(bitsOf(program->entry->liveOut), comps(2, "y") + comps(3, "z"));
 }
 
+TEST_F(LivenessTest, LoopCarriesTheComponentsAPartialWriteKeeps) {
+    Block* loop = block();
+    Block* body = block();
+    Block* after = block();
+    program->entry->addEdge(loop);
+    loop->addEdge(body);
+    loop->addEdge(after);
+    body->addEdge(loop);
+    after->addEdge(program->exit);
+    IrInstruction* r1 = def(program->entry, 1);
+    IrInstruction* r2 = def(program->entry, 2);
+    // Writes R2.x and keeps R2.yzw, so each trip round the loop reads yzw again.
+    IrInstruction* update = partial(body, 2, WRITE_MASK_X, r1, SWIZZLE_Y, r2);
+    def(after, 7, WRITE_MASK_X, {{update, SWIZZLE_X}});
+    run();
+    EXPECT_EQ(bitsOf(body->liveDefined), comps(2, "xyzw"));
+    // The body overwrites x before anything reads it, so x is live at the header, for the way out
+    // of the loop, but not into the body.
+    EXPECT_EQ(bitsOf(body->liveIn), comps(1, "y") + comps(2, "yzw"));
+    EXPECT_EQ(bitsOf(body->liveOut), comps(1, "y") + comps(2, "xyzw"));
+    EXPECT_EQ(bitsOf(loop->liveIn), comps(1, "y") + comps(2, "xyzw"));
+    EXPECT_EQ(bitsOf(after->liveIn), comps(2, "x"));
+    EXPECT_EQ(bitsOf(program->entry->liveOut), comps(1, "y") + comps(2, "xyzw"));
+}
+
 TEST_F(LivenessTest, CallRunsASecondSweepThatReachesTheSubroutineExit) {
     // The layout becomes ENTRY, call, back, EXIT, routine, inner, leave. The call and its return
     // point belong to the main program, the last three blocks to the subroutine.
@@ -496,10 +529,12 @@
 
 // Random control flow (forward branches and loops over a chain of blocks)
 // against a plain fixed point over per-block read and write sets that the
-// test works out itself: every block's IN and OUT, whatever order the
-// analysis computes the blocks in and however many passes it skips. The
-// register counts give sets of one word, exactly two and four words (the
-// walk takes two words at a time), one word past them, and many words.
+// test works out itself: every block's definitions, IN and OUT, whatever
+// order the analysis computes the blocks in and however many passes it
+// skips. The register counts give sets of one word, exactly two and four
+// words (the walk takes two words at a time), one word past them, and many
+// words. Rounds 0 to 199 write whole registers; the later ones write random
+// masks, some of them over a previous value.
 TEST_F(LivenessTest, RandomLoopsAndBranchesMatchAPlainFixedPoint) {
     // A fixed seed and plain modulo give the same programs on every run, so a failing round can be
     // repeated. pick(n) returns 0 to n - 1 and needs n to be at least 1.
@@ -507,7 +542,21 @@
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     // At four bits per register these give sets of 32, 64, 128, 132 and 520 bits.
     const int32_t registerCounts[] = {REGISTERS, 16, 32, 33, 130};
-    for (int round = 0; round < 200; ++round) {
+    // Of eight draws, five write the component, two skip it and one sets it to a constant.
+    auto randomMask = [&]() {
+        WriteMask mask = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            const int32_t m = pick(8);
+            mask = withSelectorByte(mask, c,
+                                    static_cast<uint8_t>(m < 5   ? MASK_WRITTEN
+                                                         : m < 7 ? MASK_SKIPPED
+                                                                 : MASK_ZERO + pick(2)));
+        }
+        return mask;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // The whole-register rounds come first and draw nothing for masks or previous values.
+        const bool partialWrites = round >= 200;
         registers = registerCounts[round % 5];
         // Each round starts from a fresh program, so the flags and entry links that the fixture's
         // constructor set on its own program have to be set again.
@@ -533,7 +582,8 @@
                 b->addEdge(blocks[static_cast<size_t>(k + 2 + pick(count - k - 2))]);
         }
         // Inputs in ENTRY, then each block's instructions read any
-        // definition (of any block) and write a whole register.
+        // definition (of any block) and write a whole register, or the
+        // components of a random mask in the partial-write rounds.
         std::vector<IrInstruction*> definitions;
         for (int32_t r = 0; r < 3; ++r) definitions.push_back(def(program->entry, pick(registers)));
         std::vector<Bits> uses(static_cast<size_t>(count)), writes(static_cast<size_t>(count));
@@ -543,11 +593,15 @@
         std::vector<std::pair<IrInstruction*, std::pair<size_t, Swizzle>>> pending;
         for (int32_t k = 0; k < count; ++k) {
             for (int32_t n = pick(4); n > 0; --n) {
-                IrInstruction* i = def(blocks[static_cast<size_t>(k)], pick(registers));
+                // Drawn ahead of the call, as the order of a call's arguments is not fixed.
+                const WriteMask mask = partialWrites ? randomMask() : WRITE_MASK_ALL;
+                IrInstruction* i = def(blocks[static_cast<size_t>(k)], pick(registers), mask);
                 pending.push_back({i, {static_cast<size_t>(k), 0}});
                 definitions.push_back(i);
             }
         }
+        // How many definitions come before the instruction being linked: the inputs at first.
+        int32_t earlier = static_cast<int32_t>(definitions.size() - pending.size());
         // Sources are linked once every definition exists, so that a block
         // may read what a later block writes (around a loop).
         for (auto& [i, where] : pending) {
@@ -563,6 +617,16 @@
             i->setOperandDefinition(1, source, true, ctx);
             i->operand(1).selector = swizzle;
             where.second = swizzle;
+            // A previous value is an earlier definition, so its chain cannot form a cycle. One
+            // component is skipped for certain, so that there is something to keep.
+            if (partialWrites && pick(3) == 0) {
+                IrOperand& destination = i->operand(0);
+                destination.selector = withSelectorByte(
+                    destination.selector, static_cast<uint32_t>(pick(4)), MASK_SKIPPED);
+                i->setPreviousValueOperand(definitions[static_cast<size_t>(pick(earlier))], true,
+                                           ctx);
+            }
+            ++earlier;
         }
         for (const auto& [i, where] : pending) {
             const size_t k = where.first;
@@ -578,8 +642,18 @@
             }
             // Writes are added after the instruction's own reads, so an instruction that reads the
             // register it writes still counts as a use.
-            for (uint32_t c = 0; c < 4; ++c)
+            // A skipped component that the previous value supplies is read from that value's
+            // register and defined in this one; any other skipped component is neither. The read
+            // of component c can only meet the write of the same c, which follows it.
+            const IrInstruction* previous = i->previousValueDefinition();
+            for (uint32_t c = 0; c < 4; ++c) {
+                if (selectorByte(i->operand(0).selector, c) == MASK_SKIPPED) {
+                    if (!chainSupplies(previous, c)) continue;
+                    const uint32_t b = 4 * static_cast<uint32_t>(previous->operand(0).number) + c;
+                    if (writes[k].count(b) == 0) uses[k].insert(b);
+                }
                 writes[k].insert(4 * static_cast<uint32_t>(i->operand(0).number) + c);
+            }
         }
         // The plain fixed point: every block every pass until nothing moves.
         std::vector<Bits> in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
@@ -613,6 +687,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (int32_t k = 0; k < count; ++k) {
             const size_t kk = static_cast<size_t>(k);
+            ASSERT_EQ(bitsOf(blocks[kk]->liveDefined), writes[kk]) << "block " << k;
             ASSERT_EQ(bitsOf(blocks[kk]->liveIn), in[kk]) << "block " << k;
             ASSERT_EQ(bitsOf(blocks[kk]->liveOut), out[kk]) << "block " << k;
         }
